The gzip decoder tests have no sound member whose header carries an extra field, a comment or a header checksum, though the gzip format allows them. Cover such members, one after another, so that both decoders are known to get past these fields to the plain bytes.

`Member` sets up its stream with `deflateInit2` and goes straight on to `deflateBound`. Nothing tells zlib about header fields, so it writes its default gzip header, in which the flags byte at index 3 is 0. The `gzip` tool probably adds a file name at most, so a header with an extra field, a comment or its own checksum never reaches a comparison as sound data. Each of these fields moves the start of the compressed data, and a decoder that mishandles one would start decoding at the wrong byte.

I give `Member` an optional `gz_header*` that defaults to null, and pass it to `deflateSetHeader` when it is set. Calls with two arguments skip that step and get the same member as today. Assembling the header bytes by hand in the test would also work, but I would then have to compute the header checksum and splice the fields in front of the data myself. zlib already does both correctly. The call has to come before `deflateBound`, because the bound counts the optional fields only if the header is already set.

The new test fills in the extra field, the name and the comment, and sets `hcrc`. The flags byte then becomes 0x1e, which is 0x02 for the checksum, 0x04 for the extra field, 0x08 for the name and 0x10 for the comment. I assert that value first, so the test cannot pass on a header that lacks the fields. The strings and the `gz_header` are locals of the test, so they outlive the `deflate` call that reads them.

The test decodes the member twice in a row, because the second header is met in the middle of the input, after a trailer. For `member + member` it expects an empty failure and exactly `bytes + bytes`, besides the agreement that `ExpectSame` checks. If ISA-L's decoder should reject such a header, its declared behaviour is to let zlib read the member again, so the expected result is the same either way. I leave damaged optional fields out, since this test is about sound data.

@@ -106,11 +106,13 @@
   return Decode<Decoder>(input, piece);
 }
 
-// One gzip member of `data` at `level` (0: stored), through zlib.
-std::string Member(const std::string& data, int level)
+// One gzip member of `data` at `level` (0: stored), through zlib, with the optional header fields
+// of `header` when it is given.
+std::string Member(const std::string& data, int level, gz_header* header = nullptr)
 {
   z_stream stream{};
   deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (header != nullptr) deflateSetHeader(&stream, header);
   std::string member(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
@@ -255,6 +257,26 @@
     }
   }
   ExpectSame(Gzipped(1) + Gzipped(9) + Gzipped(6), "three members");
+}
+
+// Two members whose headers have an extra field, a name, a comment and a checksum of their own.
+TEST_F(GzipDecoderTest, OptionalHeaderFieldsArePassedOver)
+{
+  std::string extra = "extra";
+  std::string name = "run.dat";
+  std::string comment = "a run";
+  gz_header header{};
+  header.extra = reinterpret_cast<Bytef*>(extra.data());
+  header.extra_len = static_cast<uInt>(extra.size());
+  header.name = reinterpret_cast<Bytef*>(name.data());
+  header.comment = reinterpret_cast<Bytef*>(comment.data());
+  header.hcrc = 1;
+  const std::string bytes = ReadFile(plain);
+  const std::string member = Member(bytes, 6, &header);
+  ASSERT_EQ(member[3], 0x1e);  // the flags of the four fields
+  const Decoded decoded = ExpectSame(member + member, "optional header fields");
+  EXPECT_EQ(decoded.failure, "");
+  EXPECT_TRUE(decoded.bytes == bytes + bytes);
 }
 
 // What follows the last member: zero padding, other bytes after it, other bytes straight after.
